Saving a page or list with ReplaceFileContents to a character device or a FIFO, such as /dev/null or a named pipe, treats that target as an ordinary file. Where the folder allows it, the node is replaced by a regular file. The bytes should go to the device or pipe itself. A FIFO without a reader should give an error at once, a reader that stalls for several seconds should give one too, and a reader that leaves must not end the program. ReplaceFileAtomically should refuse any existing target that is not a regular file, and so should ReplaceFileContents for folders, block devices and sockets.

ReplaceFileAtomically resolves the path, asks TargetWriteError whether the target may be written, and then goes straight on to RemoveStaleTemporaries and CreateTemporary. TargetWriteError checks permission only, through faccessat with W_OK. Nothing at that point asks what kind of thing the target is, and as the header says, the temporary file is then renamed into place. For a regular file that is the whole idea, but for a device node or a FIFO it destroys the very thing the user named.

Take ReplaceFileContents("/dev/null", page) in a process that runs as root. TargetWriteError returns 0, a temporary named like /dev/.null.tmp-PID-0 is created, and the rename puts it over /dev/null. The call returns 0, and /dev/null is now a regular file that holds the page. With the new lines, TakesStream sees a character device, the page is written to the device, and the node stays as it is.

An ordinary user takes a different route, because /dev refuses the temporary. The header describes what follows: the old file is copied to the state folder, the target is rewritten in place, and the new content is flushed before the copy goes. None of that suits a device. /dev/null cannot be flushed with fsync, so the save probably ends in EINVAL and leaves a copy that HasInPlaceCopy then reports. A device such as /dev/full never ends when read, so taking a copy of it probably never ends either.

I therefore decide on the kind of target before either route starts. In ReplaceFileContents the check sits directly after the permission check, so a device that we may not write is still refused with the errno of TargetWriteError. I use stat rather than lstat, because a link to a FIFO should behave like the FIFO. A path that does not exist makes stat fail, so TakesStream returns false and the call continues as it does today.

The obvious alternative is to put the streaming branch inside ReplaceFileAtomically, so that one place serves both entry points. I reject it because that function promises that a reader sees the old content or the new, never a mixture, and a pipe cannot give that promise. RegistryFile calls ReplaceFileAtomically directly and probably relies on it. There the right answer for a target that is not a regular file is an error, which KindError supplies.

KindError returns 0 for a regular file or for a name that cannot be examined, EISDIR for a folder and EINVAL for the rest. A folder has to fail anyway, since a file cannot be renamed over it, so the early answer mainly saves creating a temporary. Block devices and sockets get EINVAL from both functions, because ReplaceFileContents passes them on to ReplaceFileAtomically and EINVAL is not one of the errors IsRefusal accepts. I do not stream to a block device: writing a report over the start of a disk is hardly what anybody means.

Opening a FIFO for writing normally waits until somebody reads it. The HTML report goes through ReplaceFileContents, and an engine that hangs there for lack of a reader is worse than a failed save. WriteToStream therefore opens with O_NONBLOCK, which makes the open fail with ENXIO when there is no reader. O_NOCTTY keeps a terminal from becoming our controlling terminal.

O_NONBLOCK has a cost: a full pipe now answers EAGAIN. The present WriteAll retries only on EINTR and returns any other errno, so it would give up in the middle of a large page. With a pipe that holds 65536 bytes and a page of 200000 bytes, the first write can take 65536 bytes, and the next one fails with EAGAIN while 134464 bytes are left. The new branch in WriteAll calls WaitForRoom and continues with those remaining bytes once the reader has made room.

WaitForRoom polls for at most kStreamPatience, which is five seconds, and then returns ETIMEDOUT. The limit applies to each wait, not to the whole save, so a slow reader that keeps taking bytes is served to the end. I compute the time left from a steady clock on each round, because a signal interrupts poll, and restarting the full five seconds each time could keep a process with a periodic timer waiting for good. Regular files are not opened with O_NONBLOCK by the callers of WriteAll that I know of, so for them this branch should stay idle.

A reader that goes away is the other hazard. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. I could set SIGPIPE to be ignored, but that setting belongs to the whole process, and a file helper has no business changing it. SigpipeHeldBack instead blocks the signal for the current thread, removes one that the write raised, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, because it is not ours. The save then returns EPIPE.

Between the stat in TakesStream and the open, the name could come to mean a regular file. WriteToStream opens without O_TRUNC, so writing then would overlay the start of that file and leave its old tail. A short fstat on the open descriptor closes this case: if it is no longer a stream, the function returns EINVAL before writing a byte.

The requested durability has no meaning for a stream, since a pipe or a terminal keeps nothing that could be brought to disk. WriteToStream therefore passes Durability::Visible to WriteAndClose, which ListFile needs in particular, because it saves with Durability::Flushed. After a successful save I also unlink InPlaceCopyPath(path), because an earlier attempt on the same device may have left a copy there, and the header keeps such a copy only until a save succeeds. When the write fails, no new copy is made, and an older one stays.

One limit remains by nature: bytes that a reader has already received cannot be taken back. If the wait times out halfway, the reader has part of the page and the caller has ETIMEDOUT. The next save starts from the first byte again. I think an honest error is the best available here, as buffering in the program would only move the problem.

Tests should pin down a FIFO in a writable temporary folder. With a reader thread, a page larger than the pipe's capacity arrives complete, the call returns 0, and lstat still reports a FIFO. Without a reader the call returns ENXIO promptly. With a reader that closes after a few bytes of a large page, the call returns EPIPE and the test process survives. ReplaceFileAtomically on the same FIFO should return EINVAL and leave it in place. Saving to /dev/null with Durability::Flushed should return 0 with HasInPlaceCopy false afterwards.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,34 @@
 namespace tarnwick {
 namespace {
 
+// How long a device or FIFO may take no byte at all before a save gives up.
+constexpr std::chrono::seconds kStreamPatience{5};
+
+// Waits until a descriptor opened with O_NONBLOCK takes bytes again. Returns
+// 0, ETIMEDOUT once kStreamPatience has passed, or the errno of poll().
+int WaitForRoom(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamPatience;
+  for (;;) {
+    // A signal cuts poll() short, so the time left is worked out afresh.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    struct pollfd ready {fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // A reader that has gone counts as ready too: the next write reports it.
+    if (count > 0) return 0;
+    if (count < 0 && errno != EINTR) return errno;
+  }
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (const int error = WaitForRoom(fd); error != 0) return error;
+      continue;
+    }
     if (written <= 0) return written == 0 ? EIO : errno;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -46,12 +72,75 @@
   return WriteAndClose(std::move(file), bytes, durability);
 }
 
+// A FIFO whose reader goes away raises SIGPIPE, which would end the program.
+// Held back for this thread, it leaves only the EPIPE of the write.
+class SigpipeHeldBack {
+ public:
+  SigpipeHeldBack() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeHeldBack() {
+    // One that was pending before is not ours to take away.
+    if (!wasPending_) {
+      const struct timespec noWait {};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+  SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
+
+bool IsStreamMode(mode_t mode) {
+  return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Hands the bytes to a character device or FIFO. There is nothing to flush to
+// a disk, and what a reader has already taken cannot be called back.
+int WriteToStream(const std::string& path, std::string_view bytes) {
+  // With O_NONBLOCK a FIFO without a reader fails (ENXIO) instead of waiting.
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) return errno;
+  // A regular file that took the name meanwhile must not be written over.
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) return errno;
+  if (!IsStreamMode(opened.st_mode)) return EINVAL;
+  const SigpipeHeldBack held;
+  return WriteAndClose(std::move(file), bytes, Durability::Visible);
+}
+
 // A rename never asks the file itself, so its own mode would not stop a
 // replacement: a file its owner made read-only is refused here. A file that
 // does not exist yet may be made.
 int TargetWriteError(const std::string& target) {
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) return 0;
   return errno;
+}
+
+// Whether the path leads, through links too, to a character device or FIFO.
+bool TakesStream(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && IsStreamMode(found.st_mode);
+}
+
+// Only a regular file may be replaced by another one: a rename over a device,
+// FIFO or socket would destroy it. A name that does not exist yet is fine.
+int KindError(const std::string& target) {
+  struct stat found {};
+  if (::stat(target.c_str(), &found) != 0 || S_ISREG(found.st_mode)) return 0;
+  return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
 }
 
 bool IsRefusal(int error) {
@@ -178,6 +267,7 @@
   if (path.back() == '/') return EISDIR;
   const std::string target = ResolvedTarget(path);
   if (const int error = TargetWriteError(target); error != 0) return error;
+  if (const int error = KindError(target); error != 0) return error;
   RemoveStaleTemporaries(target);
   std::string temporary;
   UniqueFd file = CreateTemporary(target, temporary);
@@ -201,6 +291,13 @@
 int ReplaceFileContents(const std::string& path, std::string_view bytes, Durability durability) {
   // Refused by the file itself: no way is left, and the file stays as it was.
   if (const int error = TargetWriteError(ResolvedTarget(path)); error != 0) return error;
+  if (TakesStream(path)) {
+    // A device or FIFO has no old content to guard: the bytes go straight to
+    // it, and a copy that an earlier save left behind is useless.
+    const int sent = WriteToStream(path, bytes);
+    if (sent == 0) ::unlink(InPlaceCopyPath(path).c_str());
+    return sent;
+  }
   const int error = ReplaceFileAtomically(path, bytes, durability);
   if (error == 0) {
     // A save that succeeded makes a copy of an unfinished one useless.
